The JSON reader's tests say too little about what counts as nesting. At the exact limit, objects are only tested far too deep, and arrays and objects nested inside one another are not tried. Nothing shows that containers standing side by side leave the depth alone, so a reader that counted every container it opened could still pass. Please cover objects and mixed nesting both at the limit and one past it, mixed nesting under a caller's tighter limit, and long lists of small containers, which must be read. Real documents are wide and mixed, so a miscount would refuse good files.

The header for `parseJson` promises that arrays and objects nested deeper than `kJsonMaxDepth` are refused, and that a failed parse leaves `doc` null with a short reason. The limit is therefore on how many containers are open at once, whatever their kind. The tests should hold the reader to exactly that meaning, because a depth counter is easy to get slightly wrong in ways that a few simple inputs do not reveal.

The table of hostile texts has one row that sits just past the limit, and it is built from arrays alone. Objects appear there at 1,000,000 levels, which shows that they are counted at some point but not where the boundary lies. If objects were allowed one level more than arrays, that row would still pass. The accepting side has the same bias: the walk down to the innermost value asserts `IsArray()` at each level, and the tighter limit is tried with `[[[1]]]` and `[[1]]`.

The second weakness concerns the closing of containers. A reader might raise its count at every opening bracket and forget to lower it at the closing one. On a purely nested text this makes no difference, because all the openings come before the first closing. For `[[1]]` with a limit of 2 such a reader counts 2 and accepts, and for `[[[1]]]` it counts 3 and refuses, so both existing checks pass. Yet it would refuse an ordinary list of records as soon as the list had enough entries. I have no sign that the reader does this; the point is that these checks would not notice if it did.

I therefore want two more text builders. `nestedMixed` alternates arrays and objects with an array outermost, so a depth of 3 gives `[{"a":[1]}]`. Its closing characters are collected in opening order and then reversed, which keeps the brackets matched for odd and even depths alike. `siblings` writes one array that holds a number of copies of a given item, so two copies of `[]` give `[[],[]]`. Both are plain functions that return strings, like the builders already in use, and they keep long literals out of the test bodies.

For the refusals I extend the existing table instead of writing a new loop, since its rows already state a name, a text and the start of the expected reason. Objects and mixed nesting each get a row at `kJsonMaxDepth + 1`. A third row opens an array, closes an empty array and an empty object inside it, and then continues with 64 nested arrays. The deepest point is 65, so it must be refused with the same reason. This guards against the opposite mistake, where a closing bracket lowers the count too far and later nesting slips through.

On the accepting side, nested objects and mixed nesting at exactly 64 levels must both parse. I walk these documents down to the innermost value, as the array case does, because a bare success would not prove that the structure came through. At each level the step depends on what is there: the first element of an array, or the member `a` of an object. After 64 steps the value has to be 1.

The tighter limit gets a mixed pair as well. With a limit of 2, `[{"a":[1]}]` has three levels and must fail, while `[{"a":1}]` has two and must pass. For the failure I also check that the document is null and that the reason starts with `nesting deeper than `. I stop short of the number there, because the header's example shows the reason only with the default of 64, and whether a caller's own limit is printed still has to be checked in the reader.

Wide documents deserve a test of their own, since they are about what must not be counted. Each list holds four times `kJsonMaxDepth` items, which is 256, and the items are an empty array, an empty object, an array with one number and an object with one member. The real depth is 2 in each case, whereas a count that never went down would reach 257. I check the size under the default limit, and then parse the same text with a limit of 2, where even a small miscount would show.

The new loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations. The new ones rest on the header's description of nesting and on the reason text that the table already expects, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The depth-limited JSON reader: hostile text refused with a reason, ordinary documents read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Json.h"
@@ -20,6 +21,27 @@
     return s;
 }
 
+// `[{"a":[...1...]}]` nested `depth` deep: arrays and objects in turn, an array outermost.
+std::string nestedMixed(size_t depth) {
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < depth; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"a\":";
+        close += i % 2 == 0 ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One array holding `count` copies of `item`.
+std::string siblings(size_t count, const std::string& item) {
+    std::string s = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ',';
+        s += item;
+    }
+    return s + "]";
+}
+
 TEST(Json, hostileTextIsRefusedWithAReasonAndLeavesANullDocument) {
     const struct {
         const char* what;
@@ -30,6 +52,10 @@
         {"1,000,000 objects deep", nestedObjects(1000000), "nesting deeper than 64"},
         {"deep and truncated", std::string(1000000, '['), "nesting deeper than 64"},
         {"one past the limit", nested(engine::kJsonMaxDepth + 1, '[', ']'), "nesting deeper than 64"},
+        {"objects one past the limit", nestedObjects(engine::kJsonMaxDepth + 1), "nesting deeper than 64"},
+        {"mixed, one past the limit", nestedMixed(engine::kJsonMaxDepth + 1), "nesting deeper than 64"},
+        {"one past the limit after closed siblings",
+         "[[],{}," + nested(engine::kJsonMaxDepth, '[', ']') + "]", "nesting deeper than 64"},
         {"empty", "", "The document is empty."},
         {"truncated", "[\"a\", \"b", "Missing a closing quotation mark in string."},
         {"text after the value", "[1] [2]", "The document root must not be followed by other values."},
@@ -59,9 +85,25 @@
     }
     EXPECT_EQ(v->GetInt(), 1);
 
+    // Objects, alone or in turn with arrays, are read just as deep.
+    for (const std::string& text : {nestedObjects(engine::kJsonMaxDepth), nestedMixed(engine::kJsonMaxDepth)}) {
+        ASSERT_TRUE(engine::parseJson(doc, text));
+        v = &doc;
+        for (unsigned i = 0; i < engine::kJsonMaxDepth; ++i) {
+            ASSERT_TRUE(v->IsArray() || v->IsObject());
+            v = v->IsArray() ? &(*v)[0] : &(*v)["a"];
+        }
+        EXPECT_EQ(v->GetInt(), 1);
+    }
+
     // A tighter limit for one caller.
     EXPECT_FALSE(engine::parseJson(doc, "[[[1]]]", nullptr, 2));
     EXPECT_TRUE(engine::parseJson(doc, "[[1]]", nullptr, 2));
+    std::string why;
+    EXPECT_FALSE(engine::parseJson(doc, nestedMixed(3), &why, 2));
+    EXPECT_TRUE(doc.IsNull());
+    EXPECT_EQ(why.rfind("nesting deeper than ", 0), 0u) << why;
+    EXPECT_TRUE(engine::parseJson(doc, nestedMixed(2), nullptr, 2));
 
     // Bytes that are not UTF-8 and escaped NULs inside strings pass through as they are.
     const std::string odd = "{\"k\":\"\xff\xfe\",\"z\":\"a\\u0000b\"}";
@@ -77,4 +119,16 @@
     EXPECT_EQ(doc.Size(), 3u);
 }
 
+// Only containers that are open at the same time count, however many a document holds.
+TEST(Json, siblingsDoNotCountAsNesting) {
+    const size_t count = engine::kJsonMaxDepth * 4;
+    for (const char* item : {"[]", "{}", "[1]", "{\"a\":1}"}) {
+        SCOPED_TRACE(item);
+        rapidjson::Document doc;
+        ASSERT_TRUE(engine::parseJson(doc, siblings(count, item)));
+        EXPECT_EQ(doc.Size(), count);
+        EXPECT_TRUE(engine::parseJson(doc, siblings(count, item), nullptr, 2));
+    }
+}
+
 }  // namespace
